The table window hides how its background work went. If the library file can no longer be opened when a computation starts, the window shows blank invariants without a reason, and the duplicates view claims there are no isomorphic graphs. Show the user a message naming the file in both cases, and leave the rows alone when the duplicates search could not run. Confirm a successful export in the window. Also log how each finished or cancelled computation ended and how long it took, why a table could not be started, and how exports went, with routine entries silent by default.

Both computations in this window, the invariants in Start and the canonical forms in ShowDuplicates, go through ForEachGraph, and both throw its result away. That function is declared to return false in two situations: when the run is cancelled, and when the library file cannot be opened. Cancelling already has its own handling through cancel_. The second situation has none, so the step stored in onEnd_ runs as if the work had succeeded.

The duplicates search suffers most. Take a library of three graphs whose file is moved away after the table has been computed. Pressing Duplicates allocates three empty strings, the worker cannot open the file, and the sink never runs. cancel_ is false, so the step goes on to build classes; graphs without a stored form are left out, which here means all three. The label then reads "0 graphs in 0 classes of isomorphic graphs", and the rows are replaced by an empty list. That is a statement about the library which nobody has checked.

The invariants fail more quietly. After a run that never opened the file, the step only calls ApplyFilter with the text of the filter box. With an empty box that probably keeps all three graphs and reports a normal count, while every invariant cell is blank. A blank cell also means that an invariant is not defined for a graph, so the user cannot tell the two apart.

The reason therefore has to travel from the worker to the step on the GUI thread. A new member of TableWindow would be the obvious carrier, but this change stays inside the source file, and the state belongs to one run anyway. ShowDuplicates already shares forms between the worker and the step through a shared_ptr, so I follow that pattern with a small BatchReport. The worker writes it before finished_ is set, and the step reads it after the join, so it needs neither a lock nor an atomic.

BatchReport holds how the run ended, how many graphs were done and how many milliseconds it took. RunBatch wraps ForEachGraph, measures the time and fills the report in. Both callers visit all entries from 0 to the end, so the range moves into RunBatch and the two calls become shorter. The columns, the sinks and the control values passed on are the same as today.

The delicate part is telling the two meanings of false apart. RunBatch reads the cancel flag right after ForEachGraph returns: with the flag raised the end is Cancelled, otherwise it is Unreadable. If the user cancels at the very moment an open fails, the run may count as cancelled. I accept that, because the user did ask to stop and no result is presented as complete. A true result is always Complete, even when the flag goes up just afterwards.

In Start, the step still applies the filter first, so a condition typed before the computation keeps working. Only for an Unreadable end does it then replace the label's text with one that names the file and says that the invariants are empty. The order matters, because ApplyFilter writes to the same label. Numbers and names come from the index that has already been read, so keeping the table open is still useful, and I do not close it.

In ShowDuplicates the cancel check stays first and behaves as before. An Unreadable end gets its own branch after it: the button is unchecked while its signal is blocked, the label says that duplicates were not searched, and the step returns before it touches duplicateClass_ or the rows. For the example above, the three rows stay and the label reads "Cannot open" followed by the path and "; duplicates were not searched." The user can restore the file and press the button again.

For the log I use a Qt logging category, since the file is Qt code throughout and the category can be filtered at run time without a new setting. Its default threshold is QtWarningMsg. A file that cannot be opened, an empty library and a failed export therefore show up on their own, while routine entries such as timings appear only when a logging rule enables them. LogBatch is called from the steps on the GUI thread, so no logging happens on the worker.

Start has one more silent spot. It returns false when there are no entries, whether the file could not be opened or really holds no graphs, and ReadLibraryIndex already tells these apart through its own result. The header promises only false, so the return value stays and the reason goes to the log. I also pass a LibraryNotes object, so that lines skipped while reading the index can be logged as routine information. The library window probably has its own way of showing these, so I do not repeat them on screen.

Graphs without a canonical form deserve a number too. They are left out of the classes by design, for instance when their lists are not symmetric, but today nothing says how many there are. With forms "A", "" and "A", the label says 2 graphs in 1 class whether or not the middle graph could be compared. I log the count of 1 next to the class count and leave the label's wording alone, since other code or tests may depend on it.

ExportShown returns true in silence today and only speaks up through a message box when writing fails. The user gets no confirmation of how many rows went where, which matters because the rows depend on the current filter. After a successful write the label now gives the row count and the path. I clear the label's style sheet first, because a refused condition may have left it red and a success should not look like an error. The failure box keeps its caption and text, and a warning goes to the log beside it.

The destructor needs a separate entry. When the window is closed during a computation, the destructor raises the flag and joins, so the step never runs and LogBatch is never reached. The join happens on the GUI thread, and one very large graph could probably hold it up noticeably. Logging how long the join takes gives a later complaint about a frozen program something to start from. The order of raising the flag and joining does not change.

A test can pin the important behaviour down without reading the log. It computes a table, removes the library file, switches Duplicates on and waits for Computed. Then it checks that the button is unchecked, that Shown() equals the list from before and that the label names the path. A second check calls ExportShown and expects the row count and the path in the label. Cancelling should still end with the existing cancelled text, and a readable library should still give the same classes and the same count text.

@@ -11,12 +11,14 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,64 @@
 #include "widgets/FileDialog.h"
 #include "widgets/Grid.h"
 #include "windows/Library.h"
+
+namespace {
+
+// Only warnings appear by default; QT_LOGGING_RULES="gui.table.info=true" shows the routine
+// entries as well.
+Q_LOGGING_CATEGORY(tableLog, "gui.table", QtWarningMsg)
+
+enum class BatchEnd {
+  Complete,    // every graph was visited
+  Cancelled,   // stopped by the cancel flag
+  Unreadable,  // the library file could not be opened
+};
+
+// How one computation went. The worker fills it in and the step in onEnd_ reads it after the
+// join, so it needs no lock.
+struct BatchReport {
+  BatchEnd end = BatchEnd::Cancelled;
+  int64_t done = 0;
+  qint64 milliseconds = 0;
+};
+
+// Visits every graph of the library on the calling thread's behalf and records the outcome.
+// control must name both of its atomics.
+void RunBatch(const std::string& path, const LibraryEntries& entries, std::span<const Column> columns,
+              const GraphSink& sink, const BatchControl& control, BatchReport& report) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool complete =
+      ForEachGraph(path, entries, 0, static_cast<int64_t>(entries.size()), columns, sink, control);
+  report.milliseconds = clock.elapsed();
+  report.done = control.done->load();
+  // ForEachGraph returns the same false for a cancelled run and for a file that cannot be opened;
+  // the flag tells which of the two it was.
+  if (complete)
+    report.end = BatchEnd::Complete;
+  else
+    report.end = control.cancel->load() ? BatchEnd::Cancelled : BatchEnd::Unreadable;
+}
+
+// One log entry for a computation that has ended; what names the values computed.
+void LogBatch(const char* what, const std::string& path, const BatchReport& report, size_t total) {
+  const QString file = FromPath(path);
+  switch (report.end) {
+    case BatchEnd::Complete:
+      qCInfo(tableLog) << what << "of" << file << "computed for" << report.done << "graphs in"
+                       << report.milliseconds << "ms";
+      break;
+    case BatchEnd::Cancelled:
+      qCInfo(tableLog) << what << "of" << file << "cancelled after" << report.done << "of" << total
+                       << "graphs and" << report.milliseconds << "ms";
+      break;
+    case BatchEnd::Unreadable:
+      qCWarning(tableLog) << what << "of" << file << "not computed: the file cannot be opened";
+      break;
+  }
+}
+
+}  // namespace
 
 // The shown rows as the view sees them: nothing is stored per cell, every text is made on demand
 // from the table's arrays.
@@ -202,15 +262,30 @@
 // keep the wait short.
 TableWindow::~TableWindow() {
   cancel_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The step in onEnd_ does not run any more, so this entry is the only trace of the computation.
+  // The wait is on the GUI thread, where a long one shows as a frozen program.
+  QElapsedTimer wait;
+  wait.start();
+  worker_.join();
+  qCInfo(tableLog) << "closing the table of" << FromPath(index_.fileName) << "waited" << wait.elapsed()
+                   << "ms for the computation";
 }
 
 bool TableWindow::Start() {
   // A copy, because index_ is handed over to be filled in the same call; the worker's lambda then
   // keeps a copy of its own.
   const std::string path = index_.fileName;
-  ReadLibraryIndex(path, index_);
-  if (index_.entries.empty()) return false;
+  LibraryNotes notes;
+  const bool opened = ReadLibraryIndex(path, index_, &notes);
+  if (notes.skippedCount > 0)
+    qCInfo(tableLog).noquote() << QString::fromStdString(notes.Summary(path));
+  if (index_.entries.empty()) {
+    // The caller gets the same false for both reasons; the log tells them apart.
+    qCWarning(tableLog) << "no table of" << FromPath(path)
+                        << (opened ? "because it holds no graphs" : "because it cannot be opened");
+    return false;
+  }
   const int32_t count = static_cast<int32_t>(index_.entries.size());
   table_.Reset(count, DefaultColumns());
   duplicateClass_.assign(static_cast<size_t>(count), 0);
@@ -227,15 +302,22 @@
                                           24));
   // The filter box is read when the work ends, so a condition already typed there is applied to
   // the fresh values.
-  onEnd_ = [this] { ApplyFilter(filterBox->text()); };
-  StartWork([this, path] {
+  auto report = std::make_shared<BatchReport>();
+  onEnd_ = [this, path, report] {
+    LogBatch("invariants", path, *report, index_.entries.size());
+    ApplyFilter(filterBox->text());
+    // Comes after ApplyFilter, which writes into the same label. Blank cells alone would read as
+    // invariants that are not defined for these graphs.
+    if (report->end == BatchEnd::Unreadable)
+      message->setText(tr("Cannot open %1; the invariants are empty.").arg(FromPath(path)));
+  };
+  StartWork([this, path, report] {
     // k is the graph's position in the index and at the same time its row in table_, which Reset
     // has sized for all graphs.
     auto sink = [this](int64_t k, const TreeTag&, std::vector<Value>& row) {
       table_.Store(static_cast<int32_t>(k), row);
     };
-    ForEachGraph(path, index_.entries, 0, static_cast<int64_t>(index_.entries.size()), table_.Columns(), sink,
-                 {&cancel_, &done_, 0});
+    RunBatch(path, index_.entries, table_.Columns(), sink, {&cancel_, &done_, 0}, *report);
   });
   return true;
 }
@@ -379,15 +461,23 @@
   if (computing_) return;
   // Canonical forms are long: they live only while the classes are found.
   auto forms = std::make_shared<std::vector<std::string>>(index_.entries.size());
+  auto report = std::make_shared<BatchReport>();
   const std::string path = index_.fileName;
   // Holds a share in forms, which keeps the texts alive after the worker has dropped its own; the
   // string_view keys below point into them.
-  onEnd_ = [this, forms] {
+  onEnd_ = [this, path, forms, report] {
+    LogBatch("canonical forms", path, *report, forms->size());
     const QSignalBlocker quiet(duplicatesButton);
     // Classes from part of the graphs would be incomplete, so the rows stay as they are. The
     // button pops up with its signal blocked and ShowDuplicates(false) is not called.
     if (cancel_) {
       duplicatesButton->setChecked(false);
+      return;
+    }
+    // Every form is empty then, which would pass for a library without duplicates.
+    if (report->end == BatchEnd::Unreadable) {
+      duplicatesButton->setChecked(false);
+      message->setText(tr("Cannot open %1; duplicates were not searched.").arg(FromPath(path)));
       return;
     }
     std::unordered_map<std::string_view, std::vector<int32_t>> classes;
@@ -416,16 +506,20 @@
     ShowRows(std::move(rows));
     message->setText(
         tr("%1 graphs in %2 classes of isomorphic graphs").arg(shown_.size()).arg(repeated.size()));
+    // Graphs without a form were compared with nothing, and the text above does not say so.
+    const auto formless = std::count_if(forms->begin(), forms->end(),
+                                        [](const std::string& form) { return form.empty(); });
+    qCInfo(tableLog) << "duplicates of" << FromPath(path) << "give" << repeated.size() << "classes;"
+                     << formless << "graphs without a canonical form were left out";
   };
-  StartWork([this, path, forms] {
+  StartWork([this, path, forms, report] {
     const Column form = Column::CanonicalForm;
     // Only one column is asked for, so the form is row[0]. The vector has its full size already,
     // and storing a form never moves the others.
     auto sink = [forms](int64_t k, const TreeTag&, std::vector<Value>& row) {
       (*forms)[static_cast<size_t>(k)] = std::move(row[0].text);
     };
-    ForEachGraph(path, index_.entries, 0, static_cast<int64_t>(index_.entries.size()), {&form, 1}, sink,
-                 {&cancel_, &done_, 0});
+    RunBatch(path, index_.entries, {&form, 1}, sink, {&cancel_, &done_, 0}, *report);
   });
 }
 
@@ -483,7 +577,16 @@
     if (duplicates_) fields.push_back(std::to_string(duplicateClass_[static_cast<size_t>(k)]));
     text += TableLine(fields, format) + "\n";
   }
-  if (WriteReplacing(path, text)) return true;
+  if (WriteReplacing(path, text)) {
+    // The label may still be red from a refused condition.
+    message->setStyleSheet({});
+    message->setText(tr("%1 rows exported to %2").arg(shown_.size()).arg(FromPath(path)));
+    qCInfo(tableLog) << "exported" << shown_.size() << "rows in" << text.size() << "bytes to"
+                     << FromPath(path);
+    return true;
+  }
+  qCWarning(tableLog) << "cannot export" << shown_.size() << "rows in" << text.size() << "bytes to"
+                      << FromPath(path);
   ShowMessage({.caption = "Export", .text = "Cannot write " + path + "."});
   return false;
 }
